The three dialog templates repeat facts that only comments hold together. On the parameter page a label and its field each carry their own vertical position, many lines apart. The main window's size is worked out by hand from its two output lines. In the About dialog a change in the title picture has to be repeated in the stripe. In the file-exists dialog the explanatory labels repeat the button captions. State each of these facts once and let the dependent positions, sizes and texts follow from it. The resulting windows must stay exactly as they are today.

The three builders describe their windows as flat tables of literals, and several of those literals depend on each other. The comments say so openly: the main window spells out 54 + 267 = 321 of 327, the About dialog says that moving one picture means moving the other, and the file-exists dialog says that a caption and its label must be changed together. Nothing checks any of this, so a maintainer who misses a comment gets a crooked window and no warning.

The parameter page is the most awkward case, because the order of `controls` is also the creation order and the tab order. The labels therefore stand well below their fields in the table. The first date row has three edit fields with a top of 50, and its label has a top of 52 in a block after the journal list box. Reordering the table so that label and field are neighbours would change the tab order, so I leave the order alone.

What I can do is name the top edge of each labelled row on that page and use the name in both places. `kDateFromTop` is 50, the three fields use it directly, and the label uses `kDateFromTop + 2`. The other five rows work in the same way. The `IDC_RANGE_QUERY` button stands beside the date rows with a top of 54, so it takes `kDateFromTop + 4` and moves with the first of them.

The offsets of the labels are not uniform. They are 2 and 1 for the two date rows, 3 for both shift rows, 4 for `IDC_LABEL_KPK` and 2 for the report type. It is tempting to settle on one offset and put it into a helper, but that would shift some labels by a unit or two. I want the same windows as before, so each label keeps its own offset in the table.

Suppose somebody wants the first date row at 46 instead of 50. With the present lines they change three fields, and unless they also find the label and the button, those stay at 52 and 54, now 6 and 8 units below the top of the fields. With the new lines they change `kDateFromTop` to 46, and the fields land at 46, the label at 48 and the button at 50. With the value left at 50, the results are 50, 52 and 54, exactly as now.

The size of the main window follows from the two output lines at the bottom. Both start at 54 and are 267 wide, and the parameter line is the lowest control. I define the result line at 257 with a height of 12, and the parameter line starts 4 units below its end, which gives 273. The width becomes 54 + 267 + 6 = 327 and the height 273 + 13 + 4 = 290. Their two labels use `kResultTop + 2` and `kParamTop + 1`, which are the present 259 and 274.

I considered computing the window size by walking over all controls and taking the largest right and bottom edges. That would cover any control somebody adds later. However, the margins would still have to be written down, and a `DropDownList` complicates the walk, because its 118 units of height probably include the opened list. Naming the two lines that decide the size is simpler and matches what the comment already explains.

The About dialog is a vertical stack. The banner is 52 high, the title starts at 54 and is 15 high, and the stripe starts at 69 where the title ends. The version list at 85 and the OK button at 149 follow below, and the window is 173 high. I write this as a chain in which each part starts at the end of the previous one plus its gap, and the window height closes the chain. The banner, the stripe and the window also share the width 235, so that gets one name too.

A taller title shows the difference. If the title picture grows from 15 to 20, the present lines draw it from 54 to 74 while the stripe stays at 69, so the two overlap by 5 units. With the chain, `kTitleHeight` of 20 puts the stripe at 74, the version list at 90 and the OK button at 154, and the window becomes 178 high. The labels next to the title and the list follow as well, because they are written relative to `kTitleTop` and `kVersionsTop`.

The file-exists dialog has a geometric dependency and a textual one. The buttons start at 7, 27 and 47, and the window ends 8 units to the right of the column and 8 units below it, so 335 and 70 can be derived from the button constants. The three explanatory labels quote the captions, so I keep each caption in one local string and build the quoting label from it. For the overwrite button the label text still comes out as `- Для перезаписи файла, нажмите "Перезаписать".`, character for character.

That needs one small change in the helper `C`, whose `text` parameter is a `const char*` today. `ControlTemplate::text` is already a `std::string`, so taking a `std::string` by value and moving it into the template fits naturally. The calls that pass a literal keep compiling through the implicit conversion. A macro for each caption with literal concatenation would avoid the signature change, but macros would be foreign to this file. I include `<string>` and `<utility>` directly, since the code now uses both itself.

Some numbers deliberately stay literals. Left edges, the field height of 14 and the tops of the check boxes at 175 and 190 are each used by one control or have no counterpart that must follow them. The same holds for the tops 22, 32 and 42 of the explanatory labels, which are not aligned with the buttons. Also, the rows of the parameter page are not chained to each other, because the spacing between them is irregular. Moving one row far enough can still make it collide with the next one, and that remains a matter of judgement.

For callers nothing changes. `CZorvelDlg`, `CAboutDlg` and `CFileExistsDlg` each pass a template to the base `Dialog`, and they get the same ids, styles, order, rectangles and texts. The new constants are local to their builders, so they add no names outside them. The comments that told the reader to keep values in step by hand would become false, so they give way to comments that explain how the values are derived.

A test should pin down the result and not the constants. Useful checks are the window sizes 327 by 290, 235 by 173 and 335 by 70, the rectangles of the controls whose numbers are now computed, and the three label texts of the file-exists dialog. A second kind of check would express the relations: the stripe begins where the title ends, and each explanatory label contains the caption of its button. `MainWindowTemplate` is already used by tests, so such checks probably fit beside them without new scaffolding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/Templates.h"
+
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -23,9 +26,9 @@
 
 // Shortens the tables below. The numbers are the left and top edge, then width and height; image
 // stays 0 except for pictures that show a bitmap.
-ControlTemplate C(int id, ControlKind kind, const char* text, uint32_t style, int x, int y,
+ControlTemplate C(int id, ControlKind kind, std::string text, uint32_t style, int x, int y,
                   int w, int h, int image = 0) {
-  return ControlTemplate{id, kind, text, style, {x, y, w, h}, image};
+  return ControlTemplate{id, kind, std::move(text), style, {x, y, w, h}, image};
 }
 
 // Builds the main window in its state before any device is on: the request buttons are disabled
@@ -39,10 +42,25 @@
   DialogTemplate t;
   t.resourceId = IDD_ZORVEL_DIALOG;
   t.caption = "Утилита для снятия отчетов из ЭКЛЗ";
-  // The controls must fit inside this size: the widest row ends at 54 + 267 = 321 of 327, and the
-  // lowest one, the parameter line, at 273 + 13 = 286 of 290.
-  t.width = 327;
-  t.height = 290;
+  // Top edges of the labelled rows on the parameter page. The table below is in tab order, which
+  // puts a label far from its field, so both take the edge from here. A label adds the few units
+  // that bring its text level with the field.
+  constexpr int kDateFromTop = 50;
+  constexpr int kDateToTop = 69;
+  constexpr int kShiftFromTop = 91;
+  constexpr int kShiftToTop = 110;
+  constexpr int kKpkTop = 132;
+  constexpr int kReportTypeTop = 155;
+  // No control reaches further right than the two output lines or lower than the parameter line,
+  // so the window is sized around them, with a margin of 6 at the right and 4 at the bottom.
+  constexpr int kLineLeft = 54;
+  constexpr int kLineWidth = 267;
+  constexpr int kResultTop = 257;
+  constexpr int kResultHeight = 12;
+  constexpr int kParamTop = kResultTop + kResultHeight + 4;
+  constexpr int kParamHeight = 13;
+  t.width = kLineLeft + kLineWidth + 6;
+  t.height = kParamTop + kParamHeight + 4;
   t.fontName = "MS Sans Serif";
   t.fontPoints = 8;
   t.style = ds::SysMenu | ds::MinimizeBox | ds::CenterScreen | ds::AppWindow;
@@ -63,37 +81,38 @@
       C(IDC_ABOUT, K::PushButton, "О программе", kButton, 231, 206, 90, 15),
       C(IDC_EXIT, K::PushButton, "Выход", kButton, 231, 225, 90, 15),
       C(IDC_PAGE_TABS, K::TabControl, "", 0, 4, 3, 219, 242),
-      C(IDC_DATE_FROM_DAY, K::Edit, "", kHiddenNumber, 56, 50, 25, 14),
-      C(IDC_DATE_FROM_MONTH, K::Edit, "", kHiddenNumber, 85, 50, 25, 14),
-      C(IDC_DATE_FROM_YEAR, K::Edit, "", kHiddenNumber, 115, 50, 25, 14),
-      C(IDC_DATE_TO_DAY, K::Edit, "", kHiddenNumber, 56, 69, 25, 14),
-      C(IDC_DATE_TO_MONTH, K::Edit, "", kHiddenNumber, 85, 69, 25, 14),
-      C(IDC_DATE_TO_YEAR, K::Edit, "", kHiddenNumber, 115, 69, 25, 14),
-      C(IDC_SHIFT_FROM, K::Edit, "", kHiddenNumber, 56, 91, 40, 14),
-      C(IDC_SHIFT_TO, K::Edit, "", kHiddenNumber, 56, 110, 40, 14),
+      C(IDC_DATE_FROM_DAY, K::Edit, "", kHiddenNumber, 56, kDateFromTop, 25, 14),
+      C(IDC_DATE_FROM_MONTH, K::Edit, "", kHiddenNumber, 85, kDateFromTop, 25, 14),
+      C(IDC_DATE_FROM_YEAR, K::Edit, "", kHiddenNumber, 115, kDateFromTop, 25, 14),
+      C(IDC_DATE_TO_DAY, K::Edit, "", kHiddenNumber, 56, kDateToTop, 25, 14),
+      C(IDC_DATE_TO_MONTH, K::Edit, "", kHiddenNumber, 85, kDateToTop, 25, 14),
+      C(IDC_DATE_TO_YEAR, K::Edit, "", kHiddenNumber, 115, kDateToTop, 25, 14),
+      C(IDC_SHIFT_FROM, K::Edit, "", kHiddenNumber, 56, kShiftFromTop, 40, 14),
+      C(IDC_SHIFT_TO, K::Edit, "", kHiddenNumber, 56, kShiftToTop, 40, 14),
       C(IDC_RANGE_QUERY, K::PushButton, "  Запрос диапазонов",
-        kButton | st::Multiline | st::VCenter | st::Hidden | st::Disabled, 147, 54, 60, 27),
-      C(IDC_KPK_NUMBER, K::Edit, "", kHiddenNumber, 56, 132, 61, 14),
+        kButton | st::Multiline | st::VCenter | st::Hidden | st::Disabled, 147, kDateFromTop + 4,
+        60, 27),
+      C(IDC_KPK_NUMBER, K::Edit, "", kHiddenNumber, 56, kKpkTop, 61, 14),
       C(IDC_ALL_DOCUMENTS, K::CheckBox, "Снять все документы", kCheck | st::Hidden, 56, 175, 89,
         10),
       C(IDC_REPORT_TYPE, K::DropDownList, "", st::TabStop | st::Sort | st::VScroll | st::Hidden,
-        55, 155, 130, 118),
+        55, kReportTypeTop, 130, 118),
       C(IDC_PRINT_REPORT, K::CheckBox, "Печатать отчет", kCheck | st::Hidden, 56, 190, 67, 10),
       C(kNoId, K::Label, "Пароль:", st::Center, 232, 8, 38, 12),
-      C(kNoId, K::Label, "Результат:", 0, 8, 259, 38, 8),
-      C(kNoId, K::Label, "Параметр:", 0, 7, 274, 37, 8),
+      C(kNoId, K::Label, "Результат:", 0, 8, kResultTop + 2, 38, 8),
+      C(kNoId, K::Label, "Параметр:", 0, 7, kParamTop + 1, 37, 8),
       C(IDC_PARAM_LINE, K::Edit, "", st::TabStop | st::ReadOnly | st::Border | st::AutoHScroll,
-        54, 273, 267, 13),
+        kLineLeft, kParamTop, kLineWidth, kParamHeight),
       C(IDC_RESULT_LINE, K::Edit, "", st::TabStop | st::ReadOnly | st::Border | st::AutoHScroll,
-        54, 257, 267, 12),
+        kLineLeft, kResultTop, kLineWidth, kResultHeight),
       C(IDC_JOURNAL, K::ListBox, "",
         st::TabStop | st::NoSelection | st::VScroll | st::Border, 9, 19, 205, 219),
-      C(IDC_LABEL_DATE_FROM, K::Label, "Дата С:", st::Hidden, 24, 52, 27, 8),
-      C(IDC_LABEL_DATE_TO, K::Label, "Дата По:", st::Hidden, 19, 70, 32, 8),
-      C(IDC_LABEL_SHIFT_FROM, K::Label, "Смена С:", st::Hidden, 18, 94, 32, 8),
-      C(IDC_LABEL_SHIFT_TO, K::Label, "Смена По:", st::Hidden, 13, 113, 36, 8),
-      C(IDC_LABEL_KPK, K::Label, "Номер КПК:", st::Hidden, 8, 136, 42, 8),
-      C(IDC_LABEL_REPORT_TYPE, K::Label, "Тип отчета:", st::Hidden, 13, 157, 40, 8),
+      C(IDC_LABEL_DATE_FROM, K::Label, "Дата С:", st::Hidden, 24, kDateFromTop + 2, 27, 8),
+      C(IDC_LABEL_DATE_TO, K::Label, "Дата По:", st::Hidden, 19, kDateToTop + 1, 32, 8),
+      C(IDC_LABEL_SHIFT_FROM, K::Label, "Смена С:", st::Hidden, 18, kShiftFromTop + 3, 32, 8),
+      C(IDC_LABEL_SHIFT_TO, K::Label, "Смена По:", st::Hidden, 13, kShiftToTop + 3, 36, 8),
+      C(IDC_LABEL_KPK, K::Label, "Номер КПК:", st::Hidden, 8, kKpkTop + 4, 42, 8),
+      C(IDC_LABEL_REPORT_TYPE, K::Label, "Тип отчета:", st::Hidden, 13, kReportTypeTop + 2, 40, 8),
       C(IDC_PROGRESS, K::ProgressBar, "", st::Smooth | st::Border, 3, 248, 220, 6),
   };
   return t;
@@ -108,51 +127,74 @@
   DialogTemplate t;
   t.resourceId = IDD_ABOUTBOX;
   t.caption = "О программе";
-  t.width = 235;
-  t.height = 173;
+  // The dialog is a stack: banner, title, stripe, version list, OK button. Each part starts at the
+  // end of the one above it plus a gap, so a new height moves everything below and the window too.
+  constexpr int kWidth = 235;
+  constexpr int kBannerHeight = 52;
+  constexpr int kTitleTop = kBannerHeight + 2;
+  constexpr int kTitleHeight = 15;
+  constexpr int kStripeTop = kTitleTop + kTitleHeight;
+  constexpr int kStripeHeight = 6;
+  constexpr int kVersionsTop = kStripeTop + kStripeHeight + 10;
+  constexpr int kVersionsHeight = 58;
+  constexpr int kOkTop = kVersionsTop + kVersionsHeight + 6;
+  constexpr int kOkHeight = 14;
+  t.width = kWidth;
+  t.height = kOkTop + kOkHeight + 10;
   t.fontName = "MS Sans Serif";
   t.fontPoints = 8;
   t.style = ds::ModalFrame | ds::SysMenu;
-  // The pictures are stacked by their numbers: the title starts at 54 and is 15 high, so it ends
-  // at 69, exactly where the stripe begins. Moving one means moving the other.
   t.controls = {
-      C(platform::dialogs::kIdOk, K::PushButton, "OK", kButton, 79, 149, 78, 14),
-      C(kNoId, K::Picture, "", st::RealSize, 0, 0, 235, 52, IDB_BANNER),
-      C(IDC_VERSIONS, K::ListBox, "", st::TabStop | st::Sort | st::Border | st::VScroll, 45, 85,
-        178, 58),
-      C(kNoId, K::Label, "Детально:", 0, 6, 88, 36, 8),
-      C(kNoId, K::Picture, "", 0, 0, 69, 235, 6, IDB_STRIPE),
-      C(kNoId, K::Label, "Продукт:", 0, 8, 56, 31, 8),
-      C(kNoId, K::Picture, "", 0, 41, 54, 113, 15, IDB_TITLE),
+      C(platform::dialogs::kIdOk, K::PushButton, "OK", kButton, 79, kOkTop, 78, kOkHeight),
+      C(kNoId, K::Picture, "", st::RealSize, 0, 0, kWidth, kBannerHeight, IDB_BANNER),
+      C(IDC_VERSIONS, K::ListBox, "", st::TabStop | st::Sort | st::Border | st::VScroll, 45,
+        kVersionsTop, 178, kVersionsHeight),
+      C(kNoId, K::Label, "Детально:", 0, 6, kVersionsTop + 3, 36, 8),
+      C(kNoId, K::Picture, "", 0, 0, kStripeTop, kWidth, kStripeHeight, IDB_STRIPE),
+      C(kNoId, K::Label, "Продукт:", 0, 8, kTitleTop + 2, 31, 8),
+      C(kNoId, K::Picture, "", 0, 41, kTitleTop, 113, kTitleHeight, IDB_TITLE),
   };
   return t;
 }
 
 // Has no OK button; CFileExistsDlg still handles an OK command, by treating it as cancel. The
-// explanatory labels quote the button captions, so a caption and its label must be changed
-// together.
+// explanatory labels quote the button captions, so both are made from the same strings.
 DialogTemplate BuildFileExists() {
   using K = ControlKind;
   using namespace res;
   DialogTemplate t;
   t.resourceId = IDD_FILE_EXISTS;
   t.caption = "Диалог";
-  t.width = 335;
-  t.height = 70;
+  const std::string append = "Дописать";
+  const std::string overwrite = "Перезаписать";
+  const std::string cancel = "Отмена";
+  // The buttons form a column with a step of 20, and the window ends 8 units to the right of it
+  // and 8 units below it.
+  constexpr int kButtonLeft = 260;
+  constexpr int kButtonWidth = 67;
+  constexpr int kButtonHeight = 15;
+  constexpr int kAppendTop = 7;
+  constexpr int kOverwriteTop = kAppendTop + 20;
+  constexpr int kCancelTop = kOverwriteTop + 20;
+  t.width = kButtonLeft + kButtonWidth + 8;
+  t.height = kCancelTop + kButtonHeight + 8;
   t.fontName = "MS Sans Serif";
   t.fontPoints = 8;
   t.style = ds::ModalFrame | ds::SysMenu;
-  // The buttons form a column with a step of 20: tops at 7, 27 and 47, the last ending at 47 + 15
-  // = 62 of the height of 70.
   t.controls = {
-      C(platform::dialogs::kIdCancel, K::PushButton, "Отмена", kButton, 260, 47, 67, 15),
+      C(platform::dialogs::kIdCancel, K::PushButton, cancel, kButton, kButtonLeft, kCancelTop,
+        kButtonWidth, kButtonHeight),
       C(kNoId, K::Label, "Файл с данным именем уже существует.", 0, 7, 7, 147, 11),
-      C(kNoId, K::Label, "- Для дописывания отчета в конец файла, нажмите \"Дописать\".", 0, 23,
-        22, 221, 8),
-      C(kNoId, K::Label, "- Для перезаписи файла, нажмите \"Перезаписать\".", 0, 23, 32, 178, 8),
-      C(kNoId, K::Label, "- Для выбора другого файла нажмите \"Отмена\".", 0, 23, 42, 166, 8),
-      C(IDC_APPEND, K::PushButton, "Дописать", kButton, 260, 7, 67, 15),
-      C(IDC_OVERWRITE, K::PushButton, "Перезаписать", kButton, 260, 27, 67, 15),
+      C(kNoId, K::Label, "- Для дописывания отчета в конец файла, нажмите \"" + append + "\".", 0,
+        23, 22, 221, 8),
+      C(kNoId, K::Label, "- Для перезаписи файла, нажмите \"" + overwrite + "\".", 0, 23, 32, 178,
+        8),
+      C(kNoId, K::Label, "- Для выбора другого файла нажмите \"" + cancel + "\".", 0, 23, 42, 166,
+        8),
+      C(IDC_APPEND, K::PushButton, append, kButton, kButtonLeft, kAppendTop, kButtonWidth,
+        kButtonHeight),
+      C(IDC_OVERWRITE, K::PushButton, overwrite, kButton, kButtonLeft, kOverwriteTop,
+        kButtonWidth, kButtonHeight),
   };
   return t;
 }
